The peer tests cover what happens when a forked child writes on a connection it inherited, but not a child that only holds it. Add coverage that such a child, alive or gone, leaves the parent's connection served, since programs fork routinely.

The opening comment names a child that inherited the connection as one of the subjects here, but no case covers a child that never writes on it. Such a child is ordinary: any program that forks shares its open sockets until the child closes them, execs past a close-on-exec flag or exits. A daemon that refuses a child's frames should judge who wrote a frame, not who else holds the socket. If it confused the two, a connecting program could lose its connection merely by forking, and nothing here would say so.

I want the parent to send at three moments: before the fork, while the child is certainly alive, and after the child is reaped. Forking a child that exits at once would be shorter, but the middle request would then race with the exit. A pipe settles this: the child closes its copy of the write end and blocks in `read`, which returns 0 once the parent closes its own copy. A sleep would be either slow or unreliable. The child makes system calls only, because the test process may have threads when it forks.

The child has to close `hold[1]` itself, otherwise its own copy of the write end keeps the `read` from ever seeing the end of the stream and `exitStatus` waits forever. The parent closes `hold[0]` straight after the fork, as it has no use for it.

With requests 1, 2 and 3 all written by the parent, each should come back as something other than "no reply". If the daemon dropped the connection because of the fork, request 2 would give "no reply"; if it did so when the child's descriptor went away, request 3 would. Today neither fault has a check aimed at it. I also expect zero occurrences of "not by the peer" in the log, so that a wrong accusation is caught even when the reply still arrives. The opening comment should mention both kinds of child.

@@ -1,6 +1,6 @@
-// A connection that changes hands: a child that inherited it, another program exec'd in the
-// process that made it, the children of a client-library host, and the reading of a
-// connecting program's image.
+// A connection that changes hands: a child that inherited it, whether it writes on it or not,
+// another program exec'd in the process that made it, the children of a client-library host, and
+// the reading of a connecting program's image.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -103,6 +103,28 @@
   expectServing();
 }
 
+TEST_F(PeerTest, ChildThatOnlyHoldsTheConnectionLeavesItServed) {
+  auto raw = connectRaw();
+  ASSERT_TRUE(raw);
+  ASSERT_NE(raw->request(1, RawClient::bulkRequest(0)), "no reply");
+  int hold[2];
+  ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    // Lives, with the connection open, until the parent closes its end of the pipe.
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_NE(raw->request(2, RawClient::bulkRequest(0)), "no reply");
+  close(hold[1]);
+  EXPECT_EQ(exitStatus(child), 0);
+  EXPECT_NE(raw->request(3, RawClient::bulkRequest(0)), "no reply");
+  EXPECT_EQ(logCount("not by the peer"), 0u);
+}
+
 TEST_F(PeerTest, ProgramExecedAfterConnectingIsRefusedAndTheConnectionClosed) {
   // The program exec'd is entitled; the one that connected (this one) is not.
   const std::string python = "/usr/bin/python3";
